The e-mail field of a user takes one address in practice. If someone enters two addresses separated by a comma or semicolon, so that a partner also hears about a won, lost or low scheduled bid, the whole text is used as a single recipient and the notification probably reaches nobody. Please let the field hold several addresses separated by commas or semicolons, with a separate mail to each. Spaces around an address, empty entries and repeats in different letter case should not matter. A field without any address should behave as it does today.

`sendNotification` makes exactly one call to `sendNotificationMail` and passes `toAddress` through untouched. Whatever text the user has in the e-mail field therefore becomes the recipient of a single mail. With one address that is right. With two, the recipient is a string that contains a separator, and a mail server will probably refuse it or misread it. The user also learns nothing about this, because failures after the mail is handed over are dropped by design.

The need is real because both the bid results and the low-bid warnings in the watch list and main window go through `sendNotification` with the user's stored e-mail text. Making this one function understand a list covers all of those mails at once, and the callers keep passing the same string. The signature stays as it is, so nothing else has to be recompiled against a new interface.

I split the field in `sendNotification` and not in `sendNotificationMail`. The latter takes an explicit sender, recipient and html flag, and its role is to build one mail. Turning it into a function that sometimes queues several would surprise anyone calling it directly. The alternative of one mail with several recipients would need a list in the mail structure and support for it in the SMTP code, which is a much larger change. Separate mails also have two advantages: a refused address does not stop the mail to the other one, and recipients do not see each other's addresses.

The splitting itself goes into a helper, `recipientAddresses`, next to `amountF` in the anonymous namespace. A plain split on the two separators would be shorter, but a comma is legal inside a quoted local part, and such an address is passed on whole today. The helper therefore walks the characters, toggles a `quoted` flag at each double quote, and treats a comma or semicolon as a separator only outside quotes. I do not interpret a backslash before a quote inside the quoted part; that form is so rare in a user's e-mail field that I accept the limit.

Take two addresses, A and B, and the field text "A; B". Under the present code there is one mail whose recipient is the literal text "A; B". Under the new code the scan ends the first entry at the semicolon, trims the second, and queues one mail to A and then one to B. For "A, a,," the present code again uses the whole text as one recipient. The new code keeps A, drops the lower-case repeat and both empty entries, and queues a single mail to A.

The empty case needs a decision. If the field is empty, or holds only separators and spaces, the list would come out empty and no mail would be queued at all. Today a mail is still handed over, and the mailer reports each finished mail through its `mailFinished` signal, so something may wait for that report. I keep this behaviour by falling back to the original text when no address is found. The one difference for a single address is that surrounding spaces are now trimmed, which can only help delivery.

Two consequences follow from queuing more mails. The mailer sends them one after the other, so a second address means a second connection and a second `mailFinished`. The sender address is read from the settings once, before the loop, so all mails for one notification carry the same sender, while `sendNotificationMail` still reads the account for each mail it builds. The comment there has to say so, and the comment at the top of the file should mention that the field can be a list.

Tests should pin down that a single address still yields exactly one mail, and that "A; B" and "A,B" each yield two with the same subject and body. They should also cover a repeat in another letter case, a trailing separator, a quoted local part that contains a comma, and an empty field, which must still produce one finished mail.

@@ -2,7 +2,8 @@
  * Fills in the won, lost and low-bid mail texts and hands mails to the notification mailer, and
  * turns a snipe's viewer relation into a mail and a tray message. Each send reads the account from
  * the settings again and copies it into the mail, so the worker never reads the settings and a
- * changed settings file applies from the next mail.
+ * changed settings file applies from the next mail. A user's e-mail field may list several
+ * addresses; each of them gets a mail of its own.
  */
 #include "notifications.h"
 
@@ -11,12 +12,40 @@
 #include "traymessenger.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 // Prices are money: always two decimals, never rounded to significant digits or written with an exponent.
 QString amountF(double amount) {
     // For example, 1234.5 becomes "1234.50" and 1e7 becomes "10000000.00".
     return QString::number(amount, 'f', 2);
+}
+
+// The addresses in a user's e-mail field, separated by commas or semicolons. Empty entries and repeats
+// (in any letter case) are left out; a separator inside double quotes belongs to the address.
+QStringList recipientAddresses(const QString& field) {
+    QStringList addresses;
+    QString current;
+    bool quoted = false;
+    const auto finishEntry = [&addresses, &current]() {
+        const QString address = current.trimmed();
+        if (!address.isEmpty() && !addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+        current.clear();
+    };
+    for (const QChar c : field) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';')))
+            finishEntry();
+        else
+            current.append(c);
+    }
+    finishEntry();
+    // Without any address the field is passed on as it is, so the mailer still reports a finished mail.
+    if (addresses.isEmpty())
+        addresses.append(field);
+    return addresses;
 }
 } // namespace
 
@@ -79,10 +108,14 @@
 }
 
 void sendNotification(const QString& toAddress, const NotificationText& text) {
-    // The account is read here for the sender address and again inside sendNotificationMail; these
-    // mails are always plain text.
-    sendNotificationMail(NotificationAccount::fromSettings().sender, notificationSenderName(), toAddress, text.subject,
-                         text.body, false);
+    // The account is read here once for the sender address and again inside sendNotificationMail for
+    // each mail; these mails are always plain text.
+    const QString sender = NotificationAccount::fromSettings().sender;
+    // One mail per address: a refused address does not stop the others, and no recipient sees the
+    // other addresses.
+    const QStringList recipients = recipientAddresses(toAddress);
+    for (const QString& recipient : recipients)
+        sendNotificationMail(sender, notificationSenderName(), recipient, text.subject, text.body, false);
 }
 
 bool isWinningRelation(const QString& relation) {
